A mistake in the command table compiles cleanly today and shows up only when somebody uses the command. An entry whose word contains a lower-case letter is listed but cannot be found, the second of two entries with the same word is out of reach, and an entry written without its factory holds a null pointer that callers then call. Make each of these three mistakes stop the build, with a message that says which rule is broken. The running program must behave as before: same entries, same order, same lookups, and entry pointers that stay valid.

The catalog is a list of CommandForm entries that CommandForms() builds as a function-local static std::vector. Each entry pairs a command word with a hasDialog flag and a pointer to a factory. The list is correct as it stands, but nothing enforces the rules it depends on. The compiler checks only the types of the fields, and the vector is a runtime object, so no static_assert can look inside it.

The first rule is that each word is already in the form that UpperCase produces. The comment above FindCommandForm says that the comparison is exact and that "clock" matches only after it has become "CLOCK". Suppose someone adds an entry with the word "Clock". It compiles today, and any code that walks CommandForms() sees it. A user who types clock gets "CLOCK" from UpperCase, "CLOCK" is not equal to "Clock", and the lookup gives null. No spelling typed by the user helps, because the folded word never contains a lower-case letter.

The second rule is that words are distinct. If "JUMPLIST" stood in the table twice with two different factories, a search in table order would stop at the first one, and the second would be listed but never returned. The third rule is that makeForm is set. CommandForm is an aggregate, so an entry such as {"CLOCK", true} is valid C++ and leaves makeForm null. The compiler may warn about the missing initializer, but it does not have to refuse it. Whoever then calls makeForm calls through a null pointer.

All three mistakes are fully determined by the source text, so the build is the right place to catch them. A unit test over CommandForms() could check the same things, and several tests already walk the list. But a test reports the mistake later than the compiler does, and it needs somebody to run it. A check at program start would be worse, because it would turn an editing mistake into a failure for the user and would need an error path that this code has no use for.

To make the checks possible, I turn the initializer into a static constexpr array of CommandForm inside CommandForms(). The type allows this: it holds a std::string_view, a bool and a function pointer, and the addresses of Make<...> and MakeCurrentDate are constant expressions. The factories themselves still run only when somebody calls them, so the forms need no constexpr constructors. The entry lines can stay where they are and as they are, which makes it easy to see that neither the content nor the order changes.

The function has to go on returning a const std::vector<CommandForm>&, because the declaration in the header promises it and the command-line tool, the web bindings and several tests iterate over it. So the vector stays a function-local static, and it is now copied from the array on the first call. The promise about pointer lifetime belongs to this vector, not to the array, so the comment that states it moves down to the vector. Copying the entries is cheap, and the string_view members still refer to string literals, which live as long as the program.

The upper-case check should not carry its own idea of what upper case means. If it had a separate range test, the two could drift apart, and the check would then approve words that UpperCase can never produce. UpperCase itself returns a std::string and is declared without constexpr, so I cannot call it in a static_assert. I therefore take the mapping of one character out into a constexpr helper, UpperCaseLetter, and use it both in UpperCase and in the check. A word passes when the helper leaves each of its characters unchanged. That also means a digit in a word is accepted, just as UpperCase leaves digits alone.

The result of UpperCase has to stay the same for every input. For "clock" the present loop rewrites each of the five letters and gives "CLOCK"; with the helper each character takes the same branch and the result is again "CLOCK". A byte outside a to z fails the range condition today and is left alone, and the helper returns it as it came. The comment about the locale and accented letters describes the mapping, so it goes with the helper.

I prefer three small predicates with three static_asserts to one combined test, because the message then names the broken rule. With the entry "Clock", the first predicate compares 'l' with 'L', returns false, and the build stops with the text about upper case. With a repeated "JUMPLIST", the pairwise comparison finds two equal words and the second message appears. The quadratic loop does not matter for a table of this size, since it runs only in the compiler. The predicates take a std::span, which accepts the array directly and carries its length. That needs C++20, which the form headers already require for their defaulted operator==.

For testing, the asserts prove the three rules in every successful build, so a runtime test of the same rules would add nothing. What a test can usefully pin down is the unchanged behaviour. Looking up the word of each entry of CommandForms() should return the address of that same entry, "clock" should give null until it is folded, and UpperCase should leave digits and non-ASCII bytes alone. A broken entry cannot be part of a normal test, because it does not compile; trying each of the three mistakes once by hand is enough to see the messages.

@@ -3,8 +3,15 @@
  * looked up with FindCommandForm, and the entry's makeForm is called with a date to give a form
  * that the caller owns. The Last Modified form is also implemented here, since it has no input to
  * check and passes on a single environment flag.
+ *
+ * The table's words and factories are checked while compiling, so that an entry that could not be
+ * found or called stops the build.
  */
 #include "wizards/Catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "generators/LastModified.h"
 #include "wizards/AdvancedColorFade/AdvancedColorFadeForm.h"
@@ -39,13 +46,48 @@
     return std::make_unique<CurrentDateForm>(today.year, today.month, today.day);
 }
 
+// What UpperCase does to one character. Only a to z are changed, whatever the locale; digits and
+// the bytes of accented letters stay as they are.
+constexpr char UpperCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A word that UpperCase would change is never found, since typed words are folded first.
+constexpr bool WordsAreUpperCase(std::span<const CommandForm> table)
+{
+    for (const CommandForm& form : table)
+        for (char c : form.word)
+            if (UpperCaseLetter(c) != c)
+                return false;
+    return true;
+}
+
+// Of two entries with the same word, the second would be listed but never found.
+constexpr bool WordsAreDistinct(std::span<const CommandForm> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].word == table[j].word)
+                return false;
+    return true;
+}
+
+// An entry may be written without its factory, which leaves makeForm null.
+constexpr bool FactoriesAreSet(std::span<const CommandForm> table)
+{
+    for (const CommandForm& form : table)
+        if (form.makeForm == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<CommandForm>& CommandForms()
 {
-    // Built on the first call and kept until the program ends, so entry pointers handed out by
-    // FindCommandForm stay valid.
-    static const std::vector<CommandForm> forms = {
+    // A compile-time constant, so that the assertions below can read it.
+    static constexpr CommandForm table[] = {
         {"LASTMODIFIED", false, &Make<LastModifiedForm>},
         {"COLORFADE", true, &Make<ColorFadeForm>},
         {"ADVANCEDCOLORFADE", true, &Make<AdvancedColorFadeForm>},
@@ -62,11 +104,18 @@
         {"FLOATINGWINDOW", true, &Make<PopUpWindowForm>},
         {"JUMPLIST", true, &Make<JumpListForm>},
     };
+    static_assert(WordsAreUpperCase(table), "a command word must be upper case to be found");
+    static_assert(WordsAreDistinct(table), "a command word must not appear twice");
+    static_assert(FactoriesAreSet(table), "a command needs a function that makes its form");
+
+    // Copied on the first call and kept until the program ends, so entry pointers handed out by
+    // FindCommandForm stay valid.
+    static const std::vector<CommandForm> forms(std::begin(table), std::end(table));
     return forms;
 }
 
 // The comparison is exact: "clock" gives null, and matches only once UpperCase has made it
-// "CLOCK".
+// "CLOCK". No word appears twice in the table, so the first match is the only one.
 const CommandForm* FindCommandForm(std::string_view upperWord)
 {
     for (const CommandForm& form : CommandForms())
@@ -78,11 +127,8 @@
 std::string UpperCase(std::string_view text)
 {
     std::string upper(text);
-    // Only a to z are changed, whatever the locale; digits and the bytes of accented letters stay
-    // as they are.
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperCaseLetter(c);
     return upper;
 }
 
